The benchmark times only one geometric transformation, the editor's free rotation. The bitmap library also has a projective map, a displacement map and two radial lenses (bloat and fish-eye), and nothing here measures them, so a slowdown in any of these goes unnoticed. Please time these four on the 24-megapixel picture too, each with the nearest, linear and cubic resamplers, and report the same Mpix/s figure as the rotation does. The displacement case needs a map that really moves pixels. The rotation benchmark must keep its name, its arguments and what it measures, so that earlier figures stay comparable.

The opening comment promises stretched drawing and "the free rotation's affine transformation", and that is accurate: `BM_TransformRotate` is the one benchmark that calls `Transform`. `transforms.h` declares four more concrete transformations: `TProjectiveTransformation`, `TRemapTransformation`, `TBloatTransformation` and `TFishEyeTransformation`. Each has its own override of `ReverseTransformRow`, so each has its own inner loop that the rotation never runs.

That matters because the cost of a transformed draw has two parts: computing the source point for each destination pixel, and sampling the source there. The sampling is probably common to all transformations, but the first part is not. An affine row is probably little more than an increment per pixel, a projective one needs a division, the remap reads a vector from a large map, and the fish-eye has an arcsine in its definition. A regression in any of these leaves the rotation's figure untouched.

The body of `BM_TransformRotate` mixes two things. One is specific to rotation: the angle, the turned size and the matrix. The other is a general procedure: copy the picture, install the resampler from `state.range(0)`, set `dmBlend`, then clear the destination to white, transform and report the rate. Four more copies of that procedure would invite small differences that make the figures incomparable, so I move it into a helper, `RunTransform`, which takes the transformation and the destination size.

The rotation then builds its `TAffineTransformation` exactly as now and passes the rounded `w2` and `h2` to the helper. The timed loop still holds the same three statements in the same order, including the `Clear`. One could argue that the clear does not belong in the timing, but taking it out would shift the rotation's figures, and they have to stay comparable. The new cases include the clear as well, so all five transformations are timed under one rule. The only difference for the rotation is that the picture is copied after the matrix is set up rather than before, and both happen outside the loop.

For the projective case I want a map that is clearly not affine, since a parallelogram would not exercise the perspective term in a meaningful way. I keep the left edge at full height and move the right edge in to 80 percent of the width, with its corners at 20 and 80 percent of the height. `X0`, `Y0` and `X3` default to 0 in the class, so only the other five coordinates need values. The destination is `kW * 4 / 5` by `kH`, which just holds the quadrilateral.

The rate needs care here. The rotation counts the picture's pixels, `kW * kH`, per iteration, so it reports 24 million whatever the size of the destination. I keep that definition for the new cases. For the tilt, the destination is 4800 x 4000, or 19.2 million pixels, and the quadrilateral covers 15.36 million of them, so its Mpix/s means pictures' worth of pixels per second and not samples per second. That is fine for following one benchmark over time, which is its purpose, but the tilt and the rotation should not be compared as if they sampled the same number of pixels.

The displacement case is the one where a careless setup would mislead. `SetSize` on a new `TVectorMap` leaves all vectors at (0, 0), and `transforms.h` says that a zero map with equal rectangles gives a copy. Every sample would then fall exactly on a pixel centre, and the source would be read in perfect order. I therefore fill the map with waves, in a helper called `FillWaves`, and set `MappingRect` equal to `SrcRect` so that the vectors are the only displacement.

The vectors are 16.16 fixed point, so 65536 is one pixel. The wave is `(std::abs(i % 256 - 128) - 64) * 8192`, a triangle wave that moves by 8192, an eighth of a pixel, from one index to the next. Index 0 gives 64 * 8192 = 524288, which is 8 pixels, and index 128 gives -524288, which is -8 pixels. X takes the wave of the row and Y the wave of the column. The destination pixel (10, 0) gets the vector (524288, 442368), that is (8, 6.75) pixels, so its centre (10.5, 0.5) samples the source at (18.5, 7.25). With a zero map it would sample (10.5, 0.5) itself.

I considered a sine instead of the triangle. It looks more natural, but it would mean millions of `std::sin` calls or a lookup table for a setup that is not measured. Integer arithmetic is enough, because what counts is fractional positions and changing directions, not the shape of the wave. The map has one vector per picture pixel, which comes to 192 million bytes at 8 bytes each. That is large, but a full-size map is also the case whose memory traffic is worth seeing. Near the borders some points fall outside the source, and those destination pixels simply stay white.

The two lenses need nothing beyond `SrcRect`: bloat has a default power of 0.3 and the fish-eye has no parameter. One function template over the lens class therefore covers both, registered with `BENCHMARK_TEMPLATE`, and the class name in the benchmark's name tells them apart. Their destination bounds are the source rectangle, so the destination has the picture's size.

The new registrations use the same argument name, argument order, unit and three iterations as the rotation, whose own registration stays as it is. The wave helper names `int32_t`, so I include `<cstdint>` directly rather than relying on the bitmap headers for it. The opening comment has to name the added cases as well, since of the transformations it would otherwise describe only the rotation.

There is no result to assert in a benchmark, so the check is that the program builds and that a run lists the rotation under its old names, followed by twelve new entries: projective, remap, bloat and fish-eye, each with nearest, linear and cubic. It is also worth looking once at the remap's output bitmap to confirm that it is wavy and not a plain copy, because a map that was silently left at zero would still produce a plausible figure.

@@ -1,9 +1,10 @@
 // Speed of the bitmap library's kernels on a 24-megapixel (6000 x 4000) picture: stretched
-// drawing with each smoothing resampler, shrinking and enlarging, and the free rotation's
-// affine transformation.
+// drawing with each smoothing resampler, shrinking and enlarging, and the transformations:
+// the free rotation (affine), a perspective tilt, a displacement map and the two lenses.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "platform/gr32/bitmap32.h"
@@ -32,6 +33,16 @@
   return b;
 }
 
+// Makes a w x h displacement map of triangle waves, up to 8 pixels each way and 256 pixels
+// long, so that the source points keep moving against the pixel grid.
+void FillWaves(TVectorMap& map, int w, int h) {
+  const auto wave = [](int i) -> int32_t { return (std::abs(i % 256 - 128) - 64) * 8192; };
+  map.SetSize(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) map.FixedVector(x, y) = {wave(y), wave(x)};
+  }
+}
+
 enum Kind { Draft, Linear, Cubic, Nearest };
 
 void Install(TBitmap32& b, Kind k) {
@@ -49,6 +60,21 @@
       b.NewResampler<TNearestResampler>();
       break;
   }
+}
+
+// Times the transformation of the 6000 x 4000 picture into a white w x h bitmap. The rate
+// counts the picture's pixels, whatever the size of the destination.
+void RunTransform(benchmark::State& state, const TTransformation& t, int w, int h) {
+  TBitmap32 src = Picture(kW, kH);
+  Install(src, Kind(state.range(0)));
+  src.SetDrawMode(dmBlend);
+  TBitmap32 dst(w, h);
+  for (auto _ : state) {
+    dst.Clear(0xFFFFFFFFu);
+    Transform(dst, src, t);
+    benchmark::DoNotOptimize(dst.Bits());
+  }
+  state.counters["Mpix/s"] = benchmark::Counter(double(kW) * kH, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Shrinks the 6000 x 4000 picture to 4500 x 3000.
@@ -77,9 +103,6 @@
 
 // The editor's free rotation by 17 degrees: about the centre into a bitmap of the turned size.
 void BM_TransformRotate(benchmark::State& state) {
-  TBitmap32 src = Picture(kW, kH);
-  Install(src, Kind(state.range(0)));
-  src.SetDrawMode(dmBlend);
   const double theta = -17.0 * 3.14159265358979323846 / 180.0;
   const double w2 = std::abs(kW * std::cos(theta)) + std::abs(kH * std::sin(theta));
   const double h2 = std::abs(kW * std::sin(theta)) + std::abs(kH * std::cos(theta));
@@ -88,13 +111,35 @@
   t.Translate(-kW / 2.0, -kH / 2.0);
   t.Rotate(-17.0);
   t.Translate(w2 / 2, h2 / 2);
-  TBitmap32 dst(int(std::nearbyint(w2)), int(std::nearbyint(h2)));
-  for (auto _ : state) {
-    dst.Clear(0xFFFFFFFFu);
-    Transform(dst, src, t);
-    benchmark::DoNotOptimize(dst.Bits());
-  }
-  state.counters["Mpix/s"] = benchmark::Counter(double(kW) * kH, benchmark::Counter::kIsIterationInvariantRate);
+  RunTransform(state, t, int(std::nearbyint(w2)), int(std::nearbyint(h2)));
+}
+
+// A perspective tilt: the left edge stays, the right edge moves in and gets shorter.
+void BM_TransformProjective(benchmark::State& state) {
+  TProjectiveTransformation t;
+  t.SrcRect = {0, 0, double(kW), double(kH)};
+  t.X1 = t.X2 = kW * 0.8;
+  t.Y1 = kH * 0.2;
+  t.Y2 = kH * 0.8;
+  t.Y3 = kH;
+  RunTransform(state, t, kW * 4 / 5, kH);
+}
+
+// A displacement map with one vector per pixel of the picture.
+void BM_TransformRemap(benchmark::State& state) {
+  TRemapTransformation t;
+  t.SrcRect = {0, 0, double(kW), double(kH)};
+  t.MappingRect = t.SrcRect;
+  FillWaves(t.VectorMap(), kW, kH);
+  RunTransform(state, t, kW, kH);
+}
+
+// A radial lens over the whole picture, with the lens's default strength.
+template <class Lens>
+void BM_TransformLens(benchmark::State& state) {
+  Lens t;
+  t.SrcRect = {0, 0, double(kW), double(kH)};
+  RunTransform(state, t, kW, kH);
 }
 
 }  // namespace
@@ -102,3 +147,7 @@
 BENCHMARK(BM_StretchShrink)->ArgName("draft0_linear1_cubic2")->Arg(Draft)->Arg(Linear)->Arg(Cubic)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StretchEnlarge)->ArgName("draft0_linear1_cubic2")->Arg(Draft)->Arg(Linear)->Arg(Cubic)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TransformRotate)->ArgName("linear1_cubic2_nearest3")->Arg(Nearest)->Arg(Linear)->Arg(Cubic)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TransformProjective)->ArgName("linear1_cubic2_nearest3")->Arg(Nearest)->Arg(Linear)->Arg(Cubic)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TransformRemap)->ArgName("linear1_cubic2_nearest3")->Arg(Nearest)->Arg(Linear)->Arg(Cubic)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_TransformLens, TBloatTransformation)->ArgName("linear1_cubic2_nearest3")->Arg(Nearest)->Arg(Linear)->Arg(Cubic)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_TransformLens, TFishEyeTransformation)->ArgName("linear1_cubic2_nearest3")->Arg(Nearest)->Arg(Linear)->Arg(Cubic)->Unit(benchmark::kMillisecond)->Iterations(3);
